The benchmarks of the draws view time a sort of the draw list only as part of a game change, which also reads the draws from the database. A user who clicks a heading pays for the sort alone, and that cost has no figure of its own. Measure a heading click on the list of all games, both when it reverses the sorted column and when it moves to another column.

BM_GameChangeShown is the one benchmark here that sets an order on a TOxDbgrid. Its loop calls display.FilterDrawList with kGameTypeCount and 0 in turn, so each iteration queries the database, replaces the rows and sorts them again by cldate. The time it reports is the sum of those steps, averaged over the full list and the list of game 0. If a comparison function of the draw list became slower, the change would be diluted in that sum. If it belonged to a column other than cldate, it would not appear at all, because this loop sorts by no other field.

The grid already has the right entry point: TitleClick, which sorts a new column in descending order and changes the direction of the column that is already sorted. I prefer it to calling SetOrderBy in the loop, because it is the step a user's click goes through, including the choice of direction. The list is filtered once with kGameTypeCount before the loop starts, so the database read stays outside the measured time. Reading CurrentRow after each click asks the grid for a position in its new order, so a sort that were put off until the rows are read would probably still be counted.

The two kinds of click deserve separate figures. Reversing a column starts from rows that are already ordered by it, while moving to another column starts from an unrelated order and uses another comparison. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps the set-up common and gives each case a readable name. A numeric argument would do the same work, but the report would show only 0 or 1.

For the second case I take the columns from the model instead of writing field names: every column for which Sortable is true, except cldate. Leaving cldate out means that the first click already changes column, since the grid starts sorted by it. Cycling needs at least two such columns, because with one, every click after the first would be a reversal, and with none the modulo would divide by zero. The benchmark therefore reports an error and stops when there are fewer than two.

As an example, turns 0 and 1 of the present loop load all games and then game 0, and both leave the list sorted by cldate descending. In the new reversal case, the first click makes cldate ascending and the second makes it descending again, on the same rows. In the other case, if the remaining sortable columns were 1, 3 and 4, the clicks would go to 1, 3, 4 and then 1, each sorting in descending order. The draws counter records how many rows were sorted, so that a figure can be read against the size of the list. The existing benchmarks keep their names, units and loops.

@@ -138,6 +138,38 @@
         display.FilterDrawList(turn++ % 2 == 0 ? kGameTypeCount : 0);
 }
 
+// A click on a heading of the list of every game, read beforehand: the date column reversed
+// each time, or the other sortable columns in turn, each click sorting by a new one.
+void BM_HeadingClick(benchmark::State& state, bool sameColumn) {
+    DrawWinningsDisplay display(TheHistory().md());
+    const OxTableModel& list = display.DrawList();
+    TOxDbgrid grid;
+    grid.SetRowSource(&display.DrawList());
+    grid.SetCanOrderClickOnTitle(true);
+    grid.SetOrderBy(QStringLiteral("cldate"), TOxDbgrid::obDown);
+    display.FilterDrawList(kGameTypeCount);
+
+    const int dateColumn = list.ColumnOfField(QStringLiteral("cldate"));
+    std::vector<int> columns;
+    if (sameColumn)
+        columns.push_back(dateColumn);
+    for (int column = 0; !sameColumn && column < list.columnCount(); ++column)
+        if (column != dateColumn && list.Sortable(column))
+            columns.push_back(column);
+    if (!sameColumn && columns.size() < 2) {
+        state.SkipWithError("fewer than two other sortable columns");
+        return;
+    }
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        grid.TitleClick(columns[next]);
+        benchmark::DoNotOptimize(grid.CurrentRow());
+        next = (next + 1) % columns.size();
+    }
+    state.counters["draws"] = static_cast<double>(list.rowCount());
+}
+
 // A selection that has rested: the evaluation shown in the prize-rank list, the winning-grids
 // table and the summary pane.
 void BM_SelectionShown(benchmark::State& state) {
@@ -160,6 +192,8 @@
 BENCHMARK(BM_DrawEvaluation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameChangeShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadingClick, same_column, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadingClick, other_columns, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionShown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
